When CheckCourse is asked for a language the course lacks, it says only that there is no such language, so the user must look through the course by hand. The failure should also name the language folders the course has, or say none is found.

In the loop over the requested languages, a name that `has_folder` rejects ends the check with `EINVAL`, the name itself and the fixed cause "no such language in the course". That tells the user the request is wrong, but not what a right one looks like. A mistyped language and a course whose MSG folder is empty give the same cause, although the first needs another argument and the second needs the course repaired.

The cause text of the returned Status is the right place for the extra information. The coursecheck tool already tests that Status and probably prints its text, so it gains the list without any change. An extra finding would be wrong here, because the request is at fault and not a course file. I also prefer the full list to a nearest-name guess: language names can be as short as GB or FR, and a difference of one or two letters says little at that length. I take the names from `folders`, which `has_folder` probably searches too. The list should then hold what a second try would accept, including a folder whose common texts are missing; that link still has to be checked.

With `folders` holding FR and GB and a request for DE, the Status text today is "DE: no such language in the course". It becomes "DE: no such language in the course; it has FR, GB". With `folders` empty, the same request gives "DE: no such language in the course; no language folder is found under MSG". I word that case as "is found" because an unreadable MSG folder probably also yields an empty list, and the message should not claim more than is known.

The code stays `EINVAL`, `what()` stays the requested name, and the cause still begins with the present words, so a caller that looks at any of these keeps working. The loop still stops at the first unknown language. A test should request an unknown language from a course with two language folders and expect both names in `Cause()`, then do the same with an empty MSG folder and expect the other ending.

@@ -47,6 +47,18 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// What follows "no such language in the course": "; it has FR, GB", naming every folder given, or
+// that there is none to name.
+std::string LanguagesOffered(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "; no language folder is found under MSG";
+    std::string list;
+    for (const std::string& f : folders) {
+        list += list.empty() ? "; it has " : ", ";
+        list += f;
+    }
+    return list;
 }
 
 // Whether the INI and the catalogue it names can be read, each a regular file within its cap.
@@ -288,8 +300,11 @@
     } else {
         for (const std::string& lang : langs) {
             // A requested language with no folder ends the check with EINVAL, before any language
-            // is opened.
-            if (!has_folder(lang)) return {EINVAL, lang, "no such language in the course"};
+            // is opened. The cause names the folders there are, so the user can pick one.
+            if (!has_folder(lang)) {
+                return {EINVAL, lang,
+                        "no such language in the course" + LanguagesOffered(folders)};
+            }
         }
     }
 
